Let users give the mesh's rate in hertz, and keep that rate when audio restarts at another sample rate. Today only a ratio of the host rate can be sent, and the host rate is the one read at creation. After a restart at another rate the mesh runs faster or slower than the rate its tube was measured for, so its pitch shifts. A `rate` message should set the rate, held at the host rate at most; one too low to convert back should be refused with a console line. The `ratio` message should use the current host rate.

The constructor initialises `hostRate` from `Samplerate()`, and `m_ratio` passes that stored value to `core->setSampRate`. `Samplerate()` itself is refreshed by the object layer at every start of audio processing, but neither `m_ratio` nor `m_signal` reads it again. An instance that outlives a change of the host's sample rate therefore goes on calculating with the rate it was born under.

This matters because the mesh core converts lengths in metres to junctions at its own rate, which is the host rate times the ratio, and `setSampRate` rescales nothing that is already set. `m_signal`, on the other hand, only uses `downRatio`, which is relative to whatever rate the host really runs at. As soon as the two rates disagree, the tube has a junction count for one rate and is stepped at another.

Take an object created at 44100 Hz that receives `ratio 0.5`. The core is told 22050 Hz. If audio then restarts at 96000 Hz, `downRatio` is still 0.5, so the mesh is stepped at a nominal 48000 Hz while its lengths were converted for 22050 Hz. It sounds about 2.18 times too high. Sending `ratio 0.5` again does not help, because `m_ratio` multiplies by the stored 44100 and tells the core 22050 Hz once more.

There are two ways to bring them back together: keep the ratio and convert the tube again, or keep the mesh's rate and change the ratio. The first needs the lengths in metres, and the core only hands out junction counts, which are already rounded. The filter coefficients also arrive as plain numbers that were presumably chosen for a particular mesh rate. Keeping the rate leaves all of that valid and only touches `downRatio`, so I choose the second way.

In `m_signal` I compare `Samplerate()` with `hostRate` before the block's ratio is read. When they differ, `hostRate` takes the new value and `downRatio` becomes `core->rate()` divided by it. In the example this gives 22050 / 96000 = 0.2296875, and the nominal mesh rate is 22050 Hz again. While the host rate does not change, the comparison is the only extra work and `downRatio` is not written, so an ordinary session keeps the ratio it has.

The core's own rate is deliberately left alone here. If the host drops to 16000 Hz, a 22050 Hz mesh cannot be kept and the ratio is held at 1, so the pitch does fall in that case. Because the core still remembers 22050 Hz, a later return to 44100 Hz gives 0.5 again. This is the same compromise that the constructor already makes when it caps the default ratio at `max_down_ratio`. Writing 16000 into the core would instead lose the intended rate for good.

There is a limit at the other end too. libsamplerate accepts conversion ratios up to 256, so a `downRatio` below 1/256 makes every block fail. A mesh at 200 Hz is fine under 44100 Hz, but 200 / 96000 is about 0.0021, which is below 1/256. Following the host blindly would turn a working object into a failing one, so the followed ratio is held at 1/256. A ratio that was already outside that range, such as 0, a negative number or a NaN, stays as the user sent it and keeps producing the converter's error.

A changed ratio has one more consequence. `src_process` moves gradually from the last ratio it used to the new one within a block, which suits a live `ratio` message but not a restart. After a restart the old ratio belongs to a different host rate, so I call `src_set_ratio` to make the step at once. It runs only on the block that notices the new rate, and the value passed is always within the converter's range.

Once the mesh's rate is something the object holds on to, it is awkward that a user can only reach it through a division. The new `rate` message takes hertz, divides by the current `Samplerate()` and hands the result to `m_ratio`. That way the cap at the host rate and the order of the updates exist in one place. At 48000 Hz, `rate 12000` gives a ratio of 0.25, and `rate 60000` gives 1.25, which `m_ratio` caps at 1. Like `ratio`, it does not rescale lengths that were set earlier.

For `rate` I can refuse bad values outright, since no patch depends on them yet. `rate 100` at 48000 Hz gives about 0.0021, so the message is refused, the previous rate stays, and the console names 187.5 Hz as the lowest possible. Zero, negative values and a NaN fail the same `>=` comparison. The handler still returns true, because the message was recognised and has been answered. I leave the `ratio` message without such a check, because refusing values there would change what existing patches get.

The binding goes in the base constructor, on the instance's own table, because the mesh objects bind their messages per instance and both variants should get it. A captureless lambda is enough: it converts only to the callback type with one float, so the `AddMethod` overload is unambiguous, and inside a member function it may use the protected `m_ratio`. I use inlet 0, which is probably where the variants bind `ratio` as well; that still has to be checked, along with whether either already uses the tag `rate`.

In `m_ratio` the order of writes deserves care, because messages arrive on another thread than `m_signal`. The core gets its rate first, then `hostRate` and `downRatio` are stored. If a block starts in between and still sees the old `hostRate`, it derives the ratio from the rate the core has just been given, which leads to the same value up to rounding. This adds no real synchronisation; these fields are as unguarded as they are today.

A test should create an object at 44100 Hz, start audio at 96000 Hz and compare its output with that of an object created at 96000 Hz with the same tube and `rate 22050`. It should also go down to 16000 Hz and back up to see the ratio recover, and send `ratio` after a restart to check that the core is given the current host rate. For `rate`, the useful cases are a value above the host rate, one exactly at 1/256 of it, which is accepted, and one just below, which posts the line and changes nothing.

@@ -1,4 +1,5 @@
-// Shared frame of the mesh objects: reduced-rate stepping, linear conversion back, failure lines.
+// Shared frame of the mesh objects: the mesh's rate under the host's, reduced-rate stepping,
+// linear conversion back, failure lines.
 #include "grid_object.h"
 
 #include <cmath>
@@ -14,6 +15,30 @@
 // holds the longest usual block: each block up to it is worked whole, a longer one in pieces.
 constexpr int most_piece = 4096;
 
+// The mesh's own rate in hertz until a message sets another.
+constexpr float default_mesh_rate = 22050.0f;
+
+// libsamplerate makes at most 256 samples out of one, so a lower ratio cannot be converted back.
+constexpr float least_down_ratio = 1.0f / 256.0f;
+
+// Any thread; arithmetic only. False for a NaN too.
+bool convertible(float ratio) {
+    return ratio >= least_down_ratio;
+}
+
+// Any thread; arithmetic only. The ratio that steps a mesh at meshRate, at most at the host rate.
+float ratio_of_rate(float meshRate, float hostRate) {
+    const float ratio = meshRate / hostRate;
+    return ratio < grid_object::max_down_ratio ? ratio : grid_object::max_down_ratio;
+}
+
+// Any thread; arithmetic only. The same for a mesh that is already running: a host rate too high
+// for the converter gets the lowest ratio it takes instead of a failure in every block.
+float followed_ratio(float meshRate, float hostRate) {
+    const float ratio = ratio_of_rate(meshRate, hostRate);
+    return convertible(ratio) ? ratio : least_down_ratio;
+}
+
 }  // namespace
 
 void post_grid_failure(const char* object_name, const char* part) {
@@ -28,9 +53,23 @@
 
 grid_object::grid_object()
     : core(nullptr), hostRate(Samplerate()), resampler(nullptr), resampleData{}, resampleError(0),
-      // The mesh's own default rate is 22050 Hz; until a ratio arrives the block loop follows it,
-      // at most at the host rate.
-      downRatio(22050.0f / hostRate < max_down_ratio ? 22050.0f / hostRate : max_down_ratio), meshOut(nullptr), pieceLength(0), meshOutCapacity(0) {}
+      // Until a ratio or a rate arrives the block loop follows the mesh's default rate, at most
+      // at the host rate.
+      downRatio(ratio_of_rate(default_mesh_rate, hostRate)), meshOut(nullptr), pieceLength(0), meshOutCapacity(0) {
+    // "rate <hertz>": the mesh's rate itself instead of its ratio to the host rate. Like a ratio
+    // it is held at the host rate, and lengths already set are not rescaled.
+    AddMethod(0, gensym("rate"), [](flext_base_single* x, float hertz) {
+        grid_object* g = static_cast<grid_object*>(x);
+        const float host = g->Samplerate();
+        const float ratio = hertz / host;
+        if (!convertible(ratio)) {
+            post("%s: !!! Rate %g refused, the lowest at this host rate is %g Hz.", g->thisName(),
+                 static_cast<double>(hertz), static_cast<double>(host * least_down_ratio));
+            return true;
+        }
+        return m_ratio(x, ratio);
+    });
+}
 
 grid_object::~grid_object() {
     if (resampler != nullptr) resampler = src_delete(resampler);
@@ -90,7 +129,11 @@
 bool grid_object::m_ratio(flext_base_single* x, float ratio) {
     grid_object* g = static_cast<grid_object*>(x);
     if (ratio > max_down_ratio) ratio = max_down_ratio;
-    g->core->setSampRate(ratio, g->hostRate);
+    // The host rate of now, which need not be the one at creation. The core comes first: a block
+    // that still finds the old host rate works out its ratio from the core's rate.
+    const float host = g->Samplerate();
+    g->core->setSampRate(ratio, host);
+    g->hostRate = host;
     g->downRatio = ratio;
     return true;
 }
@@ -111,6 +154,20 @@
 }
 
 void grid_object::m_signal(int n, t_sample* const* in, t_sample* const* out) {
+    // Audio may have started again at another host rate. The tube's lengths were converted at the
+    // mesh's own rate, so that rate is kept and the ratio gives way. The core keeps its rate even
+    // where the ratio is held at a limit, so a later host rate can bring it back.
+    const float host = Samplerate();
+    if (host != hostRate) {
+        hostRate = host;
+        // A ratio the converter refuses stays as it was sent.
+        if (convertible(downRatio)) {
+            downRatio = followed_ratio(core->rate(), host);
+            // At once: src_process would slide from the old ratio to this one over the block.
+            src_set_ratio(resampler, 1.0 / static_cast<double>(downRatio));
+        }
+    }
+
     // One ratio for the whole block, even when a message changes it meanwhile.
     const float ratio = downRatio;
     int failed = 0;
